The message for an unknown command line switch repeats the leftover text exactly as it was given. If a long stretch of text is left over, the message grows to the same length and becomes unwieldy in a message box. If the text holds a line break or another ASCII control character, the message breaks apart or hides the character that caused the trouble. Please keep the message readable: show at most the first 200 bytes, mark a shortened text with "...", do not split a UTF-8 character, and show ASCII control characters as codes such as \x0A. Short, printable text must read as it does today.

UnknownSwitchMessage returns an empty string when there is no unknown switch. Otherwise it returns the fixed heading, a CR LF and then sw.GetUnknownText() untouched. That is fine for a mistyped word such as bogus, but the leftover text is whatever the user or a script put on the command line, so neither its length nor its characters are under the program's control.

Two kinds of input make the result poor. The first is sheer length: a leftover of 300 letters x gives the heading followed by all 300 letters, and a leftover of several thousand gives several thousand. The second is control characters. If the leftover is bog, a line feed and us, the present message shows bog on one line and us on the next, so it looks like two leftovers. A character such as 0x01 may not be drawn at all, and then the user cannot see why the switch was refused.

The remedy belongs in this function and not in its callers. The dialog and the start code both build their text through UnknownSwitchMessage, so repairing it here gives both the same wording. I also don't want to touch what CCommandSwitches stores: GetUnknownText promises the text as given, and only its presentation is at fault. The signature and the heading therefore stay as they are.

For length I take a limit of 200 bytes, held in kMaxUnknownText. That is ample for recognising a wrong switch or a mistyped path, and it is small enough for a box. A text of exactly 200 bytes is shown whole. A longer one is cut and gets "..." at the end, so the 300 letters x become 200 letters and three dots. Cutting without a mark would be worse than the long message, because the user would take the shortened text for what was typed.

A cut at a fixed byte can fall inside a multi-byte character. Suppose the text is 199 letters a followed by a euro sign, which takes three bytes in UTF-8, so 202 bytes in all. A cut after 200 bytes would keep only the first byte of the euro sign. ShownLength looks at the first byte it would drop and moves back while that is a continuation byte, so it stops at 199 and the message shows the letters and the dots. The text is probably UTF-8, but I can't be sure of that on every platform. For this reason the step back is limited to three bytes, the most that a valid character can need. In another encoding the worst outcome is that three more bytes are dropped.

For control characters I prefer a visible code to a blank or a question mark, since the code says which character is in the way. Values below 0x20 and the value 0x7F are written as a backslash, an x and two hexadecimal digits, so the line feed example reads bog\x0Aus on one line. An ordinary backslash is not doubled: leftover text may well be a Windows path, and that should read as typed. The small ambiguity with a text that really contains \x0A is acceptable in a message meant for people.

The cut comes before the codes are written, so no code can be split in half. The consequence is that the limit counts the bytes of the leftover text and not those of the message. A leftover made up entirely of control characters can still take 800 characters on screen, which is bounded and very unlikely.

The existing expectations hold, because bogus is short and printable and a clean command line still returns early with an empty string. New tests should pin down a text of exactly 200 bytes, one of 201, the euro sign across the limit, and a control character inside a word. Those cases need care in passing the control character through Parse, which may treat some of them as blanks; that still has to be checked.

@@ -3,11 +3,53 @@
  * These are which tools are allowed, which tool opens at start, whether that start runs
  * unattended, and the text for leftover switches. CToolPermissions answers the letter checks. Each
  * chooser builds on the one before: DecideRunMode calls ChooseUnattendedTool, which calls
- * ChooseStartupTool.
+ * ChooseStartupTool. UnknownSwitchMessage shortens long leftover text and makes its control
+ * characters visible, so that the message stays readable.
  */
 #include "ConsoleDispatch.h"
 
 #include "CCommandSwitches.h"
+
+#include <cstddef>
+
+namespace {
+
+// The longest leftover text, in bytes, that is shown whole.
+constexpr std::size_t kMaxUnknownText = 200;
+
+// How many leading bytes of the text to show.
+std::size_t ShownLength(const std::string& text) {
+    if (text.size() <= kMaxUnknownText) return text.size();
+    std::size_t length = kMaxUnknownText;
+    // text[length] is the first byte dropped. If it continues a UTF-8 character, the whole
+    // character goes. Three steps reach the start of the longest one; text in another encoding
+    // loses no more than that.
+    while (length > kMaxUnknownText - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text as a message shows it: a line feed reads \x0A, and "..." marks a text cut short.
+std::string ReadableText(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t length = ShownLength(text);
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 CToolPermissions::CToolPermissions(const std::string& config) : m_config(config) {}
 
@@ -73,6 +115,6 @@
 
 std::string UnknownSwitchMessage(const CCommandSwitches& sw) {
     if (!sw.HasUnknownSwitch()) return std::string();
-    // The unknown text follows the fixed heading after a CR LF.
-    return "Unknown command line switch:\r\n" + sw.GetUnknownText();
+    // The unknown text, made readable, follows the fixed heading after a CR LF.
+    return "Unknown command line switch:\r\n" + ReadableText(sw.GetUnknownText());
 }
